`kessa disc place` can only be tried for real. Without `--yes` it stops at the first objection: a user told that the image would grow is not told that the area also holds data, and learning that means opening the image for writing and journalling the area.

Add `--dry-run` to `place`. It should report the input size, the target sectors, the growth, whether old data would be overwritten and whether `--yes` is needed, without changing the image. It should warn when an interrupted edit would be rolled back first. Placements past the end of a CD still fail, real placements behave as before, and the usage text describes the option.

`RunPlace` protects the user with two questions, whether the image grows and whether the area already holds data, and it answers each of them by refusing. The growth check comes first and returns `kExitFailed`, so the data check is never reached unless the growth is accepted. The only way past the growth refusal is `--yes`, and `--yes` also switches off the data refusal. Someone placing a file that runs over the end of the image therefore gives both permissions after hearing only one of the reasons.

A concrete case shows it. Take an image of exactly 12 sectors, which is 28,224 bytes, with data in sectors 10 and 11, and place a file of 5000 bytes at LBA 10. The file takes 3 sectors, so `end` is 13. Today the command without `--yes` prints that the placement grows the image from 12 to 13 sectors (by 1 sector, 2352 bytes) and stops there. It does not mention that two occupied sectors would be overwritten, and repeating the command with `--yes` simply writes.

The second weakness is the cost of asking. `ImageEdit::Begin` opens the image for writing and holds it exclusively, and the data check goes through `Prepare`, which saves the old bytes to the journal before it answers. That is right for a real placement, because the bytes are needed there anyway. For a mere question it means a write lock, journal writes and then a `Cancel`.

So I want `place --dry-run` to be a separate path that never creates an `ImageEdit`. The simpler idea is to keep the present path and call `Cancel` after the checks, but that would still take the lock and write the journal, and `Begin` could even roll back an interrupted edit. A dry run that changes the image as a side effect would be wrong. `DiscImage::OpenReadOnly` works on a read-only file and beside a writer, which is what a question needs.

The data question then goes to `AreaHasData` instead of `Prepare`. Both are declared as asking whether any user-data byte in the sectors is non-zero, and `AreaHasData` counts sectors past the end as empty, so the two answers should agree. Its count is a 32-bit number, and the cast is safe because the CD limit has already been checked by then: `end` is at most `kMaxDiscSectors`, 449,850, and the sector count cannot be larger than `end`.

The measuring itself must not exist twice, or the report will sooner or later drift away from what the command does. I move the spooling, the rounding to sectors and the CD limit into `PlanPlace`, which returns a `PlacePlan` or prints the failure and returns nothing. The real path and the dry run both call it. The plan also holds the image's sector count and byte size as they were found, because the success message needs the old count after `sector_count()` has risen.

The growth wording is shared for the same reason. `GrowthText` produces the part from "from" to "bytes)", and the refusal puts its existing words around it, so the text of the refusal stays the same, including the singular "sector" for a growth of one. The byte figure is still measured from the real image size, so a partial last sector is still counted.

For the 5000-byte example the dry run prints the input as 5000 bytes and 3 sectors, the target as sectors 10 to 12, the growth from 12 to 13 sectors, that old data would be overwritten, and that `--yes` is needed. It exits with `kExitOk`, since the question was answered. Whether `--yes` was also typed does not alter the report; the last line but one says whether the placement requires it, and `--keep-tails` has no influence on any of these answers.

An empty file needs care because `end - 1` is meaningless without a sector. Placed at LBA 20 of the same 12-sector image, it is accepted today without `--yes`, since the growth test requires `sectors > 0`, and the command reports 0 bytes and 0 sectors written. `Grows()` keeps that condition. The dry run names no target sector, reports no growth and no old data, and says `--yes` is not needed.

Placements that `--yes` cannot rescue still have to fail in a dry run. An LBA at or past `kMaxDiscSectors` is refused before the dry run branches off, and a file whose last sector lies past the limit is refused inside `PlanPlace`, with the same message and `kExitFailed` in both modes. I also open the input once in the dry run, through the same `opener`, because an input that cannot be opened would make a real placement fail and the report would otherwise hide it.

Standard input has no size until it has been read, so the dry run spools it beside the image just as a real placement does. `ReportPlace` declares its own `SpoolRemover` before calling `PlanPlace`, so the copy is removed on every return after that. The temporary file is a small blemish on a command that promises to leave the image alone, but refusing `-` would make the option useless for piped input, and the image file itself is not touched.

An interrupted earlier edit is the one situation in which a correct report can still mislead. `Begin` rolls such an edit back before the placement looks at the image, and the read-only path must not do that. `InterruptedRecord` finds it by reading alone, so the dry run prints a warning on the error stream with the recorded command line, passed through `Quoted`. I am assuming that an image without a journal yields an empty result and not an error; its declaration suggests so, but this still has to be checked.

The report goes to `io.out` directly and not through `Success`, because success lines vanish under `-q` while reports are meant to appear always. The labels follow the aligned style that `info` uses. The usage text gains the option in the synopsis of `place` and two lines of description.

Tests should pin down the combined case, where growth and old data both appear in one report, and compare the image bytes before and after. They should also check that no journal file appears beside the image, that an empty file past the end needs no `--yes`, that a placement past the CD limit exits with `kExitFailed`, and that a dry run succeeds while another writer holds the image. The wording of the two existing refusals deserves a check as well, now that one of them is partly built by `GrowthText`.

@@ -3,19 +3,23 @@
  * own functions. A malformed command line gets the usage text and kExitUsage; work that cannot be
  * done gets a message on the error stream and kExitFailed. Reading copies user data in chunks to a
  * file or standard output. Placing goes through an ImageEdit in a fixed order: Begin, Prepare, the
- * write, then Commit, with Cancel when the write or the Commit fails.
+ * write, then Commit, with Cancel when the write or the Commit fails. A dry run of a placement
+ * begins no ImageEdit: it opens the image for reading only and reports what would happen.
  */
 #include "disc/disc_command.h"
 
 #include <array>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "disc/disc_image.h"
 #include "disc/image_edit.h"
 #include "disc/placed_file.h"
 #include "disc/streamed_input.h"
+#include "disc/undo_journal.h"
 #include "disc/verify_command.h"
 #include "disc/volume_descriptor.h"
 #include "toolkit/json_writer.h"
@@ -30,7 +34,7 @@
 constexpr const char* kUsage =
     "usage: kessa disc info IMAGE [--json]\n"
     "       kessa disc read IMAGE LBA COUNT [-o FILE]\n"
-    "       kessa disc place IMAGE LBA FILE [--yes] [--keep-tails]\n"
+    "       kessa disc place IMAGE LBA FILE [--dry-run] [--yes] [--keep-tails]\n"
     "       kessa disc verify IMAGE [--from LBA] [--count N] [--json]\n"
     "       kessa disc fix IMAGE [--from LBA] [--count N] [--dry-run] [--yes] [--system-area]\n"
     "\n"
@@ -41,7 +45,9 @@
     "       sectors are refreshed and sectors past the end appended as whole valid sectors\n"
     "       (--keep-tails: headers and tails kept, appended ones zero, as the windows write);\n"
     "       refuses to overwrite non-zero user data or to grow the image without --yes;\n"
-    "       kessa undo IMAGE takes the write back\n"
+    "       kessa undo IMAGE takes the write back; --dry-run leaves the image unchanged and\n"
+    "       reports the sectors, the growth, whether old data would be overwritten and\n"
+    "       whether --yes is needed\n"
     "verify check each sector's class, address, subheader, EDC and ECC (kessa disc verify --help)\n"
     "fix    repair the faulty sectors' headers and tails so they verify (kessa disc fix --help)\n"
     "\n"
@@ -127,7 +133,7 @@
 }
 
 constexpr std::array<KnownOption, 1> kReadOptions{{{"-o", "FILE"}}};
-constexpr std::array<KnownOption, 2> kPlaceOptions{{{"--yes", ""}, {"--keep-tails", ""}}};
+constexpr std::array<KnownOption, 3> kPlaceOptions{{{"--dry-run", ""}, {"--yes", ""}, {"--keep-tails", ""}}};
 
 int RunRead(const Arguments& args, Streams io) {
   auto parsed = ParseArguments(std::span(args).subspan(1), kReadOptions);
@@ -202,9 +208,96 @@
   return line;
 }
 
+// What a placement comes to, measured against the image before any sector is written.
+struct PlacePlan {
+  std::uint64_t size = 0;     // bytes of the input
+  std::uint64_t sectors = 0;  // the same in whole sectors
+  std::uint64_t end = 0;      // the sector after the last one written
+  // The image as it was found. Kept because sector_count() rises as sectors are appended; the
+  // success message compares the two.
+  std::uint64_t sectors_before = 0;
+  std::uint64_t bytes_before = 0;
+
+  // An empty file changes no sector, so it grows nothing even when its LBA lies past the end.
+  bool Grows() const { return sectors > 0 && end > sectors_before; }
+};
+
+// The growth in sectors and bytes, for a plan that Grows(). The bytes are measured from the real
+// size, so a partial last sector counts: from 235,300 bytes (100 sectors and 100 bytes) to an end
+// of 102 sectors it is 239,904 - 235,300 = 4,604 bytes.
+std::string GrowthText(const PlacePlan& plan) {
+  const std::uint64_t added = plan.end - plan.sectors_before;
+  const std::uint64_t bytes = SectorOffset(static_cast<Lba>(plan.end)) - plan.bytes_before;
+  return "from " + std::to_string(plan.sectors_before) + " to " + std::to_string(plan.end) + " sectors (by " +
+         std::to_string(added) + (added == 1 ? " sector, " : " sectors, ") + std::to_string(bytes) + " bytes)";
+}
+
+// Spools the input if its size is not known yet, then measures the placement. The caller holds a
+// SpoolRemover for source. Returns nothing, with the message already printed, when the input cannot
+// be read or the placement would run past the end of a CD.
+std::optional<PlacePlan> PlanPlace(StreamedInput& source, const std::string& name, Lba lba, const DiscImage& image,
+                                   const std::filesystem::path& image_path, Streams io) {
+  if (NeedsSpool(source)) {
+    if (Status spooled = SpoolInput(source, image_path); !spooled) {
+      static_cast<void>(Fail(io, "cannot read " + name, spooled.error()));
+      return std::nullopt;
+    }
+  }
+  // Computed only after spooling, because SpoolInput works on the same source whose size is read
+  // here. Sizes round up: 5000 bytes take 3 sectors. At LBA 449847 they end at 449850, which is
+  // allowed; one sector later they are refused.
+  const std::uint64_t sectors = SectorsFor(source.size);
+  const std::uint64_t end = std::uint64_t{lba} + sectors;
+  if (end > kMaxDiscSectors) {
+    io.err << "kessa disc: " << name << " (" << source.size << " bytes) would end at sector " << end - 1
+           << ", past the last sector a CD holds (" << kMaxDiscSectors - 1 << ", at 99:59:74); nothing written\n";
+    return std::nullopt;
+  }
+  return PlacePlan{source.size, sectors, end, image.sector_count(), image.size()};
+}
+
+// The dry run: growth and old data are reported together instead of refused one at a time. The
+// image is opened for reading only, so nothing is journalled and another writer is no obstacle.
+int ReportPlace(StreamedInput& source, const std::string& name, Lba lba, const std::filesystem::path& image_path,
+                const toolkit::FileOpener& opener, Streams io) {
+  auto image = DiscImage::OpenReadOnly(image_path);
+  if (!image) return Fail(io, "cannot open the image", image.error());
+  // A real placement starts by rolling back an interrupted edit. That would change the image, so
+  // here it is only pointed out.
+  auto interrupted = InterruptedRecord(image_path);
+  if (!interrupted) return Fail(io, "cannot read the undo journal", interrupted.error());
+  if (const std::optional<JournalRecord>& record = *interrupted) {
+    io.err << "kessa disc: warning: an earlier edit or undo of the image was interrupted ("
+           << Quoted(record->command_line) << "); placing rolls it back first, so its result may differ from this report\n";
+  }
+  SpoolRemover remover(source);
+  const std::optional<PlacePlan> plan = PlanPlace(source, name, lba, *image, image_path, io);
+  if (!plan) return kExitFailed;
+  // Opened only to learn that it can be: a real placement would fail here too.
+  auto input = toolkit::OpenFileWith(opener, source.path, toolkit::FileAccess::ReadShared);
+  if (!input) return Fail(io, "cannot read " + name, input.error());
+  // The plan ends within kMaxDiscSectors, so the cast loses nothing.
+  auto has_data = plan->sectors > 0 ? AreaHasData(*image, lba, static_cast<std::uint32_t>(plan->sectors))
+                                    : Result<bool>(false);
+  if (!has_data) return Fail(io, "cannot read the sectors to be overwritten", has_data.error());
+
+  io.out << "input:    " << name << " (" << plan->size << " bytes, " << plan->sectors
+         << (plan->sectors == 1 ? " sector)\n" : " sectors)\n");
+  if (plan->sectors > 0) {
+    io.out << "target:   sectors " << lba << " to " << plan->end - 1 << '\n';
+  } else {
+    io.out << "target:   no sector (the input is empty)\n";
+  }
+  io.out << "growth:   " << (plan->Grows() ? GrowthText(*plan) : std::string("none")) << '\n'
+         << "old data: " << (*has_data ? "yes, it would be overwritten" : "none") << '\n'
+         << "--yes:    " << (plan->Grows() || *has_data ? "needed" : "not needed") << '\n'
+         << "dry run, nothing written\n";
+  return kExitOk;
+}
+
 // The checks run from cheap to costly: the LBA alone, then the size of the input, then growth of
 // the image, and last the old contents of the area. Each refusal returns before WriteFileStream,
-// so the image's sectors are unchanged.
+// so the image's sectors are unchanged. With --dry-run, ReportPlace takes over after the LBA check.
 int RunPlace(const Arguments& args, Streams io, const toolkit::FileOpener& opener) {
   auto parsed = ParseArguments(std::span(args).subspan(1), kPlaceOptions);
   if (!parsed) return Usage(io, parsed.error().detail);
@@ -224,6 +317,8 @@
   auto source = FindInput(positional[2]);
   if (!source) return Fail(io, "cannot read " + positional[2], source.error());
   const std::filesystem::path image_path = ArgumentPath(positional[0]);
+  // Before Begin, which would lock the image and roll back an interrupted edit.
+  if (parsed->Has("--dry-run")) return ReportPlace(*source, positional[2], lba, image_path, opener, io);
   auto edit = ImageEdit::Begin(image_path, {CommandLine(args), keep_tails, opener}, io.err);
   if (!edit) return Fail(io, "cannot open the image", edit.error());
   DiscImage& image = (*edit)->image();
@@ -231,38 +326,16 @@
   // Declared before SpoolInput runs, so its destructor is reached on every return from here on, a
   // failed spooling included.
   SpoolRemover remover(*source);
-  if (NeedsSpool(*source)) {
-    if (Status spooled = SpoolInput(*source, image_path); !spooled) {
-      return Fail(io, "cannot read " + positional[2], spooled.error());
-    }
-  }
-  // Computed only after spooling, because SpoolInput works on the same source whose size is read
-  // here. Sizes round up: 5000 bytes take 3 sectors. At LBA 449847 they end at 449850, which is
-  // allowed; one sector later they are refused.
-  const std::uint64_t sectors = SectorsFor(source->size);
-  const std::uint64_t end = std::uint64_t{lba} + sectors;
-  if (end > kMaxDiscSectors) {
-    io.err << "kessa disc: " << positional[2] << " (" << source->size << " bytes) would end at sector " << end - 1
-           << ", past the last sector a CD holds (" << kMaxDiscSectors - 1 << ", at 99:59:74); nothing written\n";
-    return kExitFailed;
-  }
-  // Kept because sector_count() rises as sectors are appended; the success message compares the
-  // two.
-  const std::uint64_t sectors_before = image.sector_count();
-  // An empty file changes no sector, so it needs no --yes even when LBA lies past the end. The
-  // byte growth is measured from the real size, so a partial last sector counts: from 235,300
-  // bytes (100 sectors and 100 bytes) to an end of 102 sectors it is 239,904 - 235,300 = 4,604
-  // bytes.
-  if (sectors > 0 && end > sectors_before && !yes) {
-    io.err << "kessa disc: placing " << positional[2] << " at sector " << lba << " grows the image from "
-           << sectors_before << " to " << end << " sectors (by " << end - sectors_before
-           << (end - sectors_before == 1 ? " sector, " : " sectors, ")
-           << SectorOffset(static_cast<Lba>(end)) - image.size() << " bytes); nothing written (pass --yes to grow it)\n";
+  const std::optional<PlacePlan> plan = PlanPlace(*source, positional[2], lba, image, image_path, io);
+  if (!plan) return kExitFailed;
+  if (plan->Grows() && !yes) {
+    io.err << "kessa disc: placing " << positional[2] << " at sector " << lba << " grows the image "
+           << GrowthText(*plan) << "; nothing written (pass --yes to grow it)\n";
     return kExitFailed;
   }
   // The area's old bytes go to the journal first, with one flush instead of one a
   // chunk; the same read says whether the area holds data.
-  auto has_data = sectors > 0 ? (*edit)->Prepare(lba, sectors) : Result<bool>(false);
+  auto has_data = plan->sectors > 0 ? (*edit)->Prepare(lba, plan->sectors) : Result<bool>(false);
   // For an empty file Prepare was skipped and the answer is false, so the message below, which
   // names sector end - 1, is reached only with at least one sector.
   if (!has_data) return Fail(io, "nothing was written", has_data.error());
@@ -270,7 +343,7 @@
     // Prepare has already journalled the area, so the edit has to be called off although no sector
     // was written. The outcome of Cancel does not change the refusal, so it is dropped.
     static_cast<void>((*edit)->Cancel());
-    io.err << "kessa disc: sectors " << lba << " to " << end - 1
+    io.err << "kessa disc: sectors " << lba << " to " << plan->end - 1
            << " hold data; nothing written (pass --yes to overwrite)\n";
     return kExitFailed;
   }
@@ -288,9 +361,9 @@
     return Fail(io, cancelled ? "nothing was written" : "the write failed", written.error());
   }
   std::ostream& success = Success(io);
-  success << "wrote " << source->size << " bytes (" << sectors << " sectors) at sector " << lba;
-  if (image.sector_count() > sectors_before) {
-    success << "; the image grew from " << sectors_before << " to " << image.sector_count() << " sectors";
+  success << "wrote " << plan->size << " bytes (" << plan->sectors << " sectors) at sector " << lba;
+  if (image.sector_count() > plan->sectors_before) {
+    success << "; the image grew from " << plan->sectors_before << " to " << image.sector_count() << " sectors";
   }
   success << '\n';
   return kExitOk;
